The layout probe tests judge the reserved-region reader and the window safe-area reader by what arrives in the closure given at construction. The rest of what both offer goes unchecked: reading the latest value directly, and replacing the closure. For the reserved-region reader, an explicit refresh that must read the bounds at once and a hinge status change that must stay silent are untested too. Please cover these in real shown windows, so that a probe that keeps calling an old closure, or holds a stale value, fails a test. Existing checks should stay as they are.

The tests here record what a probe passes to its closure and compare the recorded list. After the first report in the 420 by 300 window, for example, they check `boundsSize`, the empty region lists and the absent keyboard frame of `reports[0]`, and they stop there. Both readers also keep a `latest` value behind `pendingOrResolvedSnapshot()` and `pendingOrResolvedInsets()`. If that value drifts away from what was reported, nothing in these checks notices.

The second gap is `update`. For `ReaderReservedRegionReader` the header says that it replaces the closure and refreshes. A view that is rebuilt probably depends on this to pass in a fresh closure. If the probe kept calling the closure from its constructor, the reader would write into state that nobody looks at any more, and a test that supplies a closure only at construction would still pass.

For the accessors, I want the check right beside the existing expectations on the report, because that is where both values are known. In the 420 by 300 case the closure has received one snapshot, and `pendingOrResolvedSnapshot()` should equal `reports[0]`. After the resize to 500 by 320 it should equal `reports[1]`. Comparing with the recorded snapshot covers the region lists and the keyboard frame as well as the size, since the snapshot's `operator==` is defaulted over its members.

The same comparison fits the end of the pending-replacement test, where the last report is known to be 320 by 220, and the safe-area test, where `reports[0]` is the zero insets. These checks add no waiting and trigger no refresh. That matters to me: an extra `refreshSnapshot()` in the middle of the existing resize checks could produce the very report that the resize itself is supposed to cause, and so weaken them. The explicit refresh therefore gets a case of its own.

Replacing the closure needs two recording lists, so that I can tell which closure is called. I start at 300 by 200 and wait for one report in `before`. Then I call `update` with a closure that fills `after`. The bounds have not changed, and `refreshSnapshot` is documented to queue a report only when the snapshot changed, so `after` should still be empty after 200 ms. A resize to 360 by 240 should then arrive in `after`, while `before` stays at one entry. If the old closure were still in use, `after` would stay empty and the wait would time out.

For that resize I wait until the last entry of `after` has the new bounds, rather than for an exact count. The subject of the case is which closure hears the change, and the test for one report per change already pins the count. I also avoid calling `update` while a report is queued. The header does not say whether such a report goes to the old closure or the new one, and a test should not settle that by accident.

The refresh case pins the word "now" in the header comment on `refreshSnapshot`. After a resize from 300 by 200 to 380 by 260, I wait until the probe's width is 380, call `refreshSnapshot()` and read the latest snapshot without running the main loop in between. It must exist and have bounds of 380 by 260. Only then do I wait for the report with the same size. An implementation that read the bounds in the idle callback instead could still hold 300 by 200 at that moment. I assert that the optional holds a value before dereferencing it, so a missing snapshot fails cleanly.

`setHingeStatus` is described as reading the regions again one main-loop turn later, without reporting the status itself. On Linux the region probes have nothing to report, so the snapshot cannot differ. I set the status to 1, let the loop run for 200 ms, clear it with `std::nullopt` and let it run again. There should still be exactly one report, and the latest snapshot should still equal it. Running the loop after each call matters, because two calls in a row might collapse into one refresh and hide a report caused by the first.

The safe-area reader needs a different order. Its insets are zero and are reported once per window, so a closure replaced after the first report would have nothing new to hear in that window. I therefore replace the closure before the probe goes into a window. The replacement should then receive zero insets, the constructor's closure should receive nothing, and `pendingOrResolvedInsets()` should agree with the report. This assumes that a refresh outside any window is harmless, which is probably so, since the probe has to cope with having no root anyway.

The new cases need six recording closures between them. Spelling out the same lambda each time would bury the part that differs, so I add a small function template, `recordInto`, next to `ProbeWindow`. It returns a closure that appends to the given vector, and it works for both snapshots and insets because the value type is deduced. The vectors are declared before the `ProbeWindow`, so they outlive the window and the probe inside it. I leave the existing lambdas alone, since rewriting them would add nothing to the coverage.

I considered checking the latest value after `stopObserving` as well. The header promises only that no more reports come, not whether the stored snapshot is kept, so I leave that out. Every expectation I add rests on a documented promise or on a value already pinned by a neighbouring check. No production code has to change, and the headers already included declare everything the new cases call.

@@ -21,6 +21,12 @@
   Gtk::Window window;
 };
 
+// A closure that appends each reported value to the list.
+template <class Value>
+auto recordInto(std::vector<Value>& reports) {
+  return [&reports](const Value& value) { reports.push_back(value); };
+}
+
 TEST(ReservedRegionReader, ReportsBoundsOnlyOncePerChange) {
   std::vector<ReaderReservedRegionSnapshot> reports;
   auto* probe = Gtk::make_managed<reader::ReaderReservedRegionReader>(
@@ -32,6 +38,8 @@
   EXPECT_TRUE(reports[0].divisionRegions.empty());
   EXPECT_TRUE(reports[0].occlusionRegions.empty());
   EXPECT_FALSE(reports[0].keyboardFrame);
+  // The value read directly is the one the closure heard.
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot(), reports[0]);
 
   // Layouts with the same bounds report nothing new.
   probe->queue_resize();
@@ -43,6 +51,7 @@
   TALVO_WAIT_UNTIL(probe->get_width() == 500);
   TALVO_WAIT_UNTIL(reports.size() == 2);
   EXPECT_EQ(reports[1].boundsSize, (reader::ReaderSize{500, 320}));
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot(), reports[1]);
 
   // Another window with the same size hears the values again.
   ProbeWindow second(500, 320);
@@ -73,6 +82,56 @@
   shown.window.set_default_size(320, 220);
   TALVO_WAIT_UNTIL(!reports.empty() && reports.back().boundsSize == (reader::ReaderSize{320, 220}));
   for (std::size_t i = 1; i < reports.size(); ++i) EXPECT_NE(reports[i], reports[i - 1]);
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot(), reports.back());
+}
+
+TEST(ReservedRegionReader, ReplacedClosureHearsLaterChanges) {
+  std::vector<ReaderReservedRegionSnapshot> before, after;
+  auto* probe = Gtk::make_managed<reader::ReaderReservedRegionReader>(recordInto(before));
+  ProbeWindow shown(300, 200);
+  shown.window.set_child(*probe);
+  TALVO_WAIT_UNTIL(before.size() == 1);
+
+  // These bounds are already reported, so the new closure hears nothing yet.
+  probe->update(recordInto(after));
+  testsupport::spinFor(200ms);
+  EXPECT_TRUE(after.empty());
+
+  shown.window.set_default_size(360, 240);
+  TALVO_WAIT_UNTIL(!after.empty() && after.back().boundsSize == (reader::ReaderSize{360, 240}));
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot(), after.back());
+}
+
+TEST(ReservedRegionReader, RefreshReadsTheBoundsAtOnce) {
+  std::vector<ReaderReservedRegionSnapshot> reports;
+  auto* probe = Gtk::make_managed<reader::ReaderReservedRegionReader>(recordInto(reports));
+  ProbeWindow shown(300, 200);
+  shown.window.set_child(*probe);
+  TALVO_WAIT_UNTIL(reports.size() == 1);
+
+  shown.window.set_default_size(380, 260);
+  TALVO_WAIT_UNTIL(probe->get_width() == 380);
+  // Read without another main-loop turn; the report may still be queued.
+  probe->refreshSnapshot();
+  ASSERT_TRUE(probe->pendingOrResolvedSnapshot().has_value());
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot()->boundsSize, (reader::ReaderSize{380, 260}));
+  TALVO_WAIT_UNTIL(reports.back().boundsSize == (reader::ReaderSize{380, 260}));
+}
+
+TEST(ReservedRegionReader, HingeStatusAloneReportsNothing) {
+  std::vector<ReaderReservedRegionSnapshot> reports;
+  auto* probe = Gtk::make_managed<reader::ReaderReservedRegionReader>(recordInto(reports));
+  ProbeWindow shown(300, 200);
+  shown.window.set_child(*probe);
+  TALVO_WAIT_UNTIL(reports.size() == 1);
+  // Each status reads the regions again, and they are the same.
+  probe->setHingeStatus(1);
+  testsupport::spinFor(200ms);
+  probe->setHingeStatus(std::nullopt);
+  testsupport::spinFor(200ms);
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(probe->pendingOrResolvedSnapshot(), reports[0]);
 }
 
 TEST(WindowSafeAreaReader, ReportsZeroInsetsOncePerWindow) {
@@ -84,6 +143,7 @@
     first.window.set_child(*probe);
     TALVO_WAIT_UNTIL(reports.size() == 1);
     EXPECT_EQ(reports[0], reader::ReaderEdgeInsets{});
+    EXPECT_EQ(probe->pendingOrResolvedInsets(), reports[0]);
     first.window.set_default_size(340, 220);
     testsupport::spinFor(200ms);
     EXPECT_EQ(reports.size(), 1u);
@@ -100,4 +160,16 @@
   EXPECT_EQ(reader::ReaderEdgeInsets::directional(1, 20, 3, 0, false), (reader::ReaderEdgeInsets{1, 20, 3, 0}));
 }
 
+TEST(WindowSafeAreaReader, ClosureReplacedBeforeShowingHearsTheInsets) {
+  std::vector<reader::ReaderEdgeInsets> before, after;
+  auto* probe = Gtk::make_managed<reader::ReaderWindowSafeAreaReader>(recordInto(before));
+  probe->update(recordInto(after));
+  ProbeWindow shown(300, 200);
+  shown.window.set_child(*probe);
+  TALVO_WAIT_UNTIL(!after.empty());
+  EXPECT_EQ(after.back(), reader::ReaderEdgeInsets{});
+  EXPECT_EQ(probe->pendingOrResolvedInsets(), after.back());
+  EXPECT_TRUE(before.empty());
+}
+
 } // namespace
